On levels where the ball follows the cursor, pressing drop while the next ball is still appearing does nothing, so a player who plays quickly has to press again. Such an early press should count and drop the ball once it hangs. It should not survive the in-game menu or the end of play. Pendulum levels should keep ignoring early presses, because there the moment of the press is the aim.

GAMEPLAY_Drop reads the press and then looks for a ball in state KULKA_WISI. If there is none, it returns and the press is gone, because GAMEPLAY_DropPressed reports a new press, not a held key. After each drop bCzekamyNaNowaKulkeWiszaca is set to 1, and the next ball then passes through KULKA_POJAWIA_SIE before it hangs. A press during that short phase is therefore lost. On a cursor level the player has often already aimed by then, so the game seems to miss input.

I could let an appearing ball drop at once, but it would start falling half faded in, and the other code that handles the appearing state would probably need checking. Treating a held key as a press would be worse, since holding Space would then empty ball after ball. Remembering one press in g_bDropPressKept keeps the existing order of states and only delays the drop until the ball hangs. I limit this to levels where GamePlayParams.bRodedizeLevel is false. On a pendulum level the bob moves on between the press and the drop, so a delayed drop could land in a column the player did not choose.

Take a cursor level with one ball in KULKA_POJAWIA_SIE and a Space press in that update. Today i is -1, the function returns, and the ball later hangs until a second press. With the flag, the same update sets g_bDropPressKept to true. In the first update that finds the ball in KULKA_WISI, the flag counts as a press, is cleared, and the ball goes to KULKA_SPADA. With bRodedizeLevel true, the same input leaves the flag false and the ball keeps hanging, as it does now.

The flag must not outlive its situation. If the in-game menu opens before the ball hangs, the pointer has probably moved to a menu button, and a drop on return would go to the wrong place, so an update with the menu open clears it. The first update of a level, at iUpdateIteration 0, clears it too, and so does any call of GAMEPLAY_Drop once GameOver is no longer GRA_TRWA. Several early presses still make a single drop, because the flag holds no count. The column is the one the ball has when it actually drops, so small corrections of the pointer in between still count. One consequence is that a quick double click can now drop two balls, which I accept because the second click is a real press.

A test should press during the appearing phase on a cursor level and expect exactly one drop once the ball hangs, with the following ball left hanging. It should repeat this with bRodedizeLevel true and expect no drop. A third case should open the menu between the press and the hanging state and expect the ball to stay. An ordinary press on a hanging ball must still drop it in the same update.

@@ -59,6 +59,9 @@
 static int g_iRejectedType = 0;
 static int g_iRejectedLevel = 0;
 static const strGameplayHooks* g_pHooks = nullptr;
+
+// A drop press made while the next ball was still appearing, waiting for that ball to hang.
+static bool g_bDropPressKept = false;
 
 static const double WAHADLO_GAME_TEMPO = 0.75;      // the pendulum runs at 3/4 of real time
 static const double FADE_IN_AT_START = 0.43;        // seconds of the fade-in at level start
@@ -557,7 +560,12 @@
     FadeControl___Update(pGamePlayFade, dt);
     if (iUpdateIteration == 1)
         FadeControl___StartFadeIn(pGamePlayFade, 1.0 / FADE_IN_AT_START);
-    if (GAMEPLAY_MenuOpen())
+    // A kept drop press belongs to the play it was made in: not to a new level, nor to the play
+    // after the menu, when the cursor has been elsewhere.
+    const bool bMenuOpen = GAMEPLAY_MenuOpen();
+    if (bMenuOpen || iUpdateIteration == 0)
+        g_bDropPressKept = false;
+    if (bMenuOpen)
         return GAMEPLAY_RUNNING;
 
     GAMEPLAY_UpdateShutter();
@@ -767,12 +775,31 @@
     return rMouseLeftClicked() && !GAME_HUD___MouseOver();
 }
 
+// May a press that finds no hanging ball wait for the appearing one? Only where the ball follows
+// the cursor: on the pendulum the moment of the press is the aim, and a late drop would miss it.
+static bool GAMEPLAY_EarlyDropAllowed()
+{
+    return !GamePlayParams.bRodedizeLevel && GAMEPLAY_FirstBallInState(KULKA_POJAWIA_SIE) >= 0;
+}
+
 static void GAMEPLAY_Drop()
 {
-    if (GameOver != GRA_TRWA || !GAMEPLAY_DropPressed())
-        return;
+    if (GameOver != GRA_TRWA)
+    {
+        g_bDropPressKept = false;
+        return;
+    }
+    const bool bPressed = GAMEPLAY_DropPressed();
     const int i = GAMEPLAY_FirstBallInState(KULKA_WISI);
-    if (i < 0 || !PROWADNICE___Valid(Kulki[i].iProwadnica))
+    if (i < 0)
+    {
+        if (bPressed && GAMEPLAY_EarlyDropAllowed())
+            g_bDropPressKept = true;
+        return;
+    }
+    const bool bDrop = bPressed || g_bDropPressKept;
+    g_bDropPressKept = false;
+    if (!bDrop || !PROWADNICE___Valid(Kulki[i].iProwadnica))
         return;
     Kulki[i].iStan = KULKA_SPADA;
     Kulki[i].dPrzesuniecieX = 0.0;
